Tubes whose row discriminant is not concave in pixelX never have their test span narrowed. This includes a tube lying along the screen's right axis, and many slanted ones. Their pixels are then tested across the full span, even on rows the wall cannot touch.

Narrow these rows as well when the wall is missed over the whole run range, or from one end of it. Nearly flat concave rows should also be narrowed. A row known to miss the wall should end with testStart and testEnd both 0. Rendered pixels must stay the same.

`wallRun` treats the discriminant of `intersectPixel` as a quadratic in x on the current row, adds a margin for float rounding, and looks for the run outside which it is negative. It gives up with `known` false as soon as `c2` is not below zero. It also gives up when `c1` is a million times `-c2` or more. `narrowTestSpan` then returns without touching the span, so every column it was given stays in.

This is not a rare corner. `c2` is `m * m - radial + radial * p * p`, and no row term appears in it: `m` comes from `axialOffset` and `rightDot`, and `p` is `rightAxisDot`. These are probably per-frame values, so a tube that fails the concavity test fails it on every row of the frame. The saving is then lost for the whole tube.

The plainest case is a tube lying along the right axis, three units in front of the eye, with radius 0.1 and unit screen axes. On the row at `rowY` 0.2, `p` is 1, `q` is 0, `axialOffset` and `rightDot` are 0, `rowDot` is -3, `radialTerm` is about 8.99 and `rowLengthSquared` is 1.04. So `m` is 0, `n` is 3, and both `c2` and `c1` are 0. `c0` is 9 minus about 9.35 plus a margin near 0.0014, which is about -0.348. The quadratic is a negative constant, so the row plainly misses, yet the present condition rejects it because `c2` is not below zero.

The fix follows from where a convex parabola or a straight line has its maximum on an interval: at one of the ends. I therefore evaluate the quadratic at `-kRunLimit` and at `kRunLimit`. If both values are negative, it is negative everywhere between them and the whole row misses. In the example both ends give about -0.348, so the new code answers the same empty run that the concave branch already gives when there are no roots.

If exactly one end is negative, the quadratic changes sign once inside the range, and the run goes from that crossing to the other end. Take the same distance and radius with the axis at (0.8, 0, 0.6), on the row at `rowY` 0.05. Now `p` is 0.8, `q` is -0.6, `axialOffset` is 1.8 and `radialTerm` is about 5.75, which gives `c2` about 0.0036, `c1` about 0.0096 and `c0` about -0.0064 with the margin in it. The value is about -0.011 at -2 and about 0.027 at 2, so the run starts at the upper root, near 0.55, and ends at 2. On a 320-column row with a step of 0.00625, `testStart` becomes about 246, where today nothing is narrowed.

If neither end is negative, I keep the answer unknown. There may still be a gap in the middle, between two branches of the infinite cylinder. When the eye is outside the cylinder, one of those branches lies behind it. It is tempting to drop that branch because its pixels miss, but `intersectPixel` gets past the discriminant test there and sets `innerHit`. The tube's normals read that value, and `narrowTestSpan` may leave out only columns where nothing but `hitDistance` would change. A single run cannot describe two branches, so these rows stay as they are.

The roots need more care than they get now. The present formula adds and subtracts `root` and `c1` directly, so one of the two roots loses digits when `c2` is small. That is why the condition on `c1` exists. I compute the sum of `c1` and the square root with like signs, take one root from that sum over `c2`, and take the other from `c0` over the sum. Each root is then that of a quadratic whose coefficients are off only by double rounding, and the flatness condition can go.

Dropping it is safe because the margin is 16 times the float error bound, at a scale of 2^-16 of the terms, while the double arithmetic is off by a few units of 2^-53 of the same terms. The slack covers this however flat the parabola is. For concave rows that are already known today, the run ends can differ in their last bits, and `narrowTestSpan` works on columns and widens the run by one on each side.

A few degenerate inputs need an explicit answer. With `c2` exactly 0 there is no second root, so the crossing comes from `-c0 / c1`. There `c1` cannot be 0, because the two ends have different signs. If the sum in the root formula is 0, then `c1` and the discriminant are both 0, and in the concave case both roots are 0. A very small `c2` may push the far root to infinity with the right sign, and the clamp in `narrowTestSpan` can take an infinity.

Non-finite input still yields unknown. The margin now sits in `c0`, so a non-finite margin makes `c0` non-finite, and then `c1 * c1 - 4 * c2 * c0` is non-finite too, even for `c2` equal to 0, because zero times infinity is NaN. One `isfinite` on the discriminant therefore replaces the two checks used today. A convex quadratic that changes sign but whose discriminant rounds below zero also falls back to unknown, which only costs tests and never drops a pixel.

I split the work into a function that builds the quadratic and one that reads the run from it. The derivation of the terms and the margin stays as it is, and the decision then reads as three cases about the sign of a parabola. I considered sampling the discriminant along the row instead, but that would not prove anything between the samples, while the values at the ends of a convex function do.

Empty runs become common with this, so I also give them their own exit in `narrowTestSpan`. Today an empty run goes through the same widening as any other and, at usual widths, comes out reversed, with `testStart` at the width and `testEnd` at 0. Setting both to 0 states the result directly and skips the arithmetic. Code that reads the pair as a half-open range finds nothing to test in either form.

The link to `intersectPixel` deserves a comment at the discriminant itself. More rows now depend on that early return setting nothing but `hitDistance`, and someone who moves the `innerHit` assignment above it would break normals in a way that is hard to trace.

A test should build the right-axis tube and the slanted one and step x over [-2, 2] on many rows. It should check that every x outside a known run leaves `hitDistance` at `kMiss` and `innerHit` untouched. It should also pin that the row at `rowY` 0.2 gives a known run with `low` above `high`, and that the slanted row at 0.05 gives a run starting near 0.55 and ending at `kRunLimit`. An eye inside the tube is the opposite case and must still answer unknown for a tube like these, because no pixel there has a negative discriminant.

@@ -7,6 +7,39 @@
 #include "raytracer/world.h"
 
 namespace raytracer {
+
+namespace {
+
+// c2 x^2 + c1 x + c0.
+struct Quadratic {
+    double c2;
+    double c1;
+    double c0;
+
+    double at(double x) const { return (c2 * x + c1) * x + c0; }
+    double discriminant() const { return c1 * c1 - 4.0 * c2 * c0; }
+};
+
+struct Roots {
+    double lower;
+    double upper;
+};
+
+// The roots of f, whose c2 is not 0 and whose discriminant d is not negative. c1 and the square
+// root are added with like signs, so that neither root loses its digits on a nearly flat
+// parabola: each is a root of a quadratic whose coefficients are a few units of 2^-53 from f's.
+// The far root of a very flat one may be an infinity, of the right sign.
+Roots rootsOf(const Quadratic& f, double d) {
+    const double sum = -0.5 * (f.c1 + std::copysign(std::sqrt(d), f.c1));
+    if (sum == 0.0) {
+        return {0.0, 0.0};
+    }
+    const double first = sum / f.c2;
+    const double second = f.c0 / sum;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+}  // namespace
 
 Tube::Tube(const Vec3& position, const Vec3& axis, World* world, const Vec3& color,
            const Vec3& specularColor, std::uint32_t flags, float tubeRadius, float length)
@@ -46,40 +79,79 @@
     }
 }
 
+namespace {
+
 // intersectPixel's discriminant, as a function of x = pixelX on this row and in exact arithmetic,
 // is the quadratic (m x + n)^2 - radialTerm (rowLengthSquared + x^2 - (p x + q)^2), with
 // p x + q the ray's part along the axis. Its float evaluation is off by a few units of 2^-24 of
 // the squares of its terms' magnitudes for |x| <= kRunLimit; the margin is 16 times that bound.
-// Where the quadratic is concave, outside the run in which it comes within the margin of zero
-// the float discriminant is negative.
-Tube::WallRun Tube::wallRun() const {
-    const World& w = *world;
-    const double p = rightAxisDot;
-    const double q = rowAxisDot;
-    const double radial = radialTerm;
+// The margin is part of the c0 returned: where the result is negative, so is the float
+// discriminant.
+Quadratic wallDiscriminant(const Tube& tube) {
+    const World& w = *tube.world;
+    const double p = tube.rightAxisDot;
+    const double q = tube.rowAxisDot;
+    const double radial = tube.radialTerm;
+    const double axialOffset = tube.axialOffset;
+    const double rightDot = tube.rightDot;
+    const double rowDot = tube.rowDot;
     const double rowLength = w.rowLengthSquared;
     const double m = p * axialOffset - rightDot;
     const double n = q * axialOffset - rowDot;
-    constexpr double x = kRunLimit;
+    constexpr double x = Tube::kRunLimit;
     const double along = std::fabs(p) * x + std::fabs(q);
     const double terms =
         along * std::fabs(axialOffset) + std::fabs(rightDot) * x + std::fabs(rowDot);
     const double margin = std::ldexp(
         terms * terms + std::fabs(radial) * (std::fabs(rowLength) + x * x + along * along), -16);
-    const double c2 = m * m - radial + radial * p * p;
-    const double c1 = 2.0 * (m * n + radial * p * q);
-    const double c0 = n * n - radial * rowLength + radial * q * q + margin;
-    const double d = c1 * c1 - 4.0 * c2 * c0;
-    // Concave, finite, and not so flat that the roots' own rounding matters.
-    if (!(c2 < 0.0) || !std::isfinite(d) || !std::isfinite(margin) ||
-        !(std::fabs(c1) < 1e6 * -c2)) {
+    return {m * m - radial + radial * p * p, 2.0 * (m * n + radial * p * q),
+            n * n - radial * rowLength + radial * q * q + margin};
+}
+
+}  // namespace
+
+// The run holds every x within kRunLimit at which the quadratic is not negative. It is found in
+// double, whose rounding the margin's slack covers many times over, however flat the parabola.
+Tube::WallRun Tube::wallRun() const {
+    const Quadratic f = wallDiscriminant(*this);
+    const double d = f.discriminant();
+    // Also false when the margin, and so c0, is not finite.
+    if (!std::isfinite(d)) {
         return {};
     }
-    if (d < 0.0) {
-        return {true, kRunLimit, -kRunLimit};
-    }
-    const double root = std::sqrt(d);
-    return {true, (c1 - root) / (-2.0 * c2), (c1 + root) / (-2.0 * c2)};
+    constexpr WallRun none{true, kRunLimit, -kRunLimit};
+
+    // Concave: negative outside the roots, and everywhere when there are none.
+    if (f.c2 < 0.0) {
+        if (d < 0.0) {
+            return none;
+        }
+        const Roots roots = rootsOf(f, d);
+        return {true, roots.lower, roots.upper};
+    }
+
+    // Convex or straight: greatest at an end of the range, so that a row missing at both ends
+    // misses throughout.
+    const bool missesAtLow = f.at(-kRunLimit) < 0.0;
+    const bool missesAtHigh = f.at(kRunLimit) < 0.0;
+    if (missesAtLow && missesAtHigh) {
+        return none;
+    }
+    // Missing at neither end, it can still miss in a gap between two branches. Seen from outside
+    // the cylinder one branch is behind the eye, but its pixels set innerHit and must be tested,
+    // and one run cannot leave out the gap alone.
+    if (missesAtLow == missesAtHigh || d < 0.0) {
+        return {};
+    }
+    // One change of sign within the range; c1 is not 0 when the quadratic is straight.
+    double crossing;
+    if (f.c2 == 0.0) {
+        crossing = -f.c0 / f.c1;
+    } else {
+        const Roots roots = rootsOf(f, d);
+        crossing = missesAtLow ? roots.upper : roots.lower;
+    }
+    return missesAtLow ? WallRun{true, crossing, kRunLimit} : WallRun{true, -kRunLimit, crossing};
 }
 
 // A column's x, summed step by step from -1, is within half a column of
@@ -92,6 +164,12 @@
     }
     const WallRun run = wallRun();
     if (!run.known) {
+        return;
+    }
+    // No wall on this row: nothing to widen.
+    if (run.low > run.high) {
+        testStart = 0;
+        testEnd = 0;
         return;
     }
     const double step = w.pixelStepX;
@@ -112,6 +190,8 @@
         return;
     }
     const float b = alongAxis * axialOffset - (rightDot * w.pixelX + rowDot);
+    // wallRun bounds this expression, and narrowTestSpan leaves out columns where it is negative:
+    // a pixel that fails the test below must have set nothing but hitDistance.
     const float discriminant = b * b - a * radialTerm;
     if (discriminant <= 0.0f) {
         return;
